A pop-up list (one column of items with a fixed bar width) that has more rows than its window cannot be used properly today. The rows below the window's bottom are never shown, and the bar disappears when it moves onto one of them. Such a list should scroll so that the bar's item stays in view, and stop above a description line placed below the list's top. Clicks must choose the item that is shown at the clicked cell. Arrows just right of the list, where the window has room, should tell the user that more rows lie above or below. Other menus, and lists that fit, must look and behave as they do now.

Today a menu is drawn at fixed positions. `draw_menu` passes each entry of `desc.items` to `draw_item` unchanged, and the loop in `run_menu` puts the cursor at `cur.row`, `cur.col`. Nothing between the item's own row and the window's row can shift the picture. The window clips printing at its bottom, so an item whose row is past the last inside row is simply not drawn.

The moving keys do not take the window into account, because the bar is an index into the items. Take a window with 5 inside rows and 8 items on rows 0 to 7, with a bar width of 10 and no description line. With the bar on item 4, Down sets `bar` to 5. The next pass draws items 0 to 4 without a bar, and item 5 with the bar falls on row 5, where it is clipped. Enter would then choose an item the user has never seen.

The click test has the same blind spot. `item_at` compares the clicked screen row with `w.screen_row(it.row)` and never checks that the row is inside the window. In the example, a click on the screen line just below the inside matches item 5, although that line shows the border or whatever lies beneath the window.

The missing piece is an offset between an item's row and the row it is shown on. I collect it in a small `ListView`, together with the first and last inside rows the list may use, its column and width, and the largest useful offset. Drawing, cursor placement and click testing all read the same offset, so they cannot disagree about which item is on which line.

I limit scrolling to menus with a positive `bar_width` whose items all stand in one column. These are the pop-up lists. Scrolling has to blank the lines it redraws, and there the menu can reasonably treat the cells as its own. The references on a help page are also run as a menu, and their items sit among text that the menu did not draw. Moving them by an offset would tear them away from that text. Such a menu probably leaves the bar width at 0, which still has to be checked, and with 0 it never scrolls.

The second condition is that the list really overflows. `make_view` returns a view with `scrolls` false when the lowest item row is at most `w.rows() - 1`. In that case `offset` is 0, `in_view` accepts every item, and nothing is blanked. `draw_view` then calls `draw_item` for the same items, at the same rows and in the same order as `draw_menu` does now, followed by `draw_description`.

A description line needs care, because it usually stands under the items. When the list overflows and `description_row` lies below the list's first row but still inside the window, the list ends one row above it. With 5 inside rows and a description on row 4, the list uses rows 0 to 3. Without this, the item shown on row 4 would be overwritten by the description, and the bar could still vanish there.

The offset could be computed from the bar alone on every draw, for instance by always keeping the bar on the last line once it is past it. That needs no state, but the list would then move on every Up key, and a clicked item would jump to another line as it is chosen. I keep the view alive in `run_menu` instead, and `follow_bar` changes the offset only as far as needed in the middle of the list. The public `draw_menu` has no earlier view to continue, so it builds a fresh one and lets it follow the given bar.

In the example, Down from item 4 now gives an offset of `5 - 4`, which is 1, so item 5 appears on row 4 and item 1 on row 0. Up from there goes back to item 4, and the offset stays 1 because that item is still shown, on row 3. Moving down to item 7 gives offset 3, and wrapping from there to item 0 brings the offset back to 0. If the user clicks row 0 while the offset is 3, the present code chooses item 0. The new test compares with `3 - 3` and chooses item 3, which is the one the user sees.

Items that cannot be selected add one more case. If the list starts with a heading, the bar can never reach row 0, so minimal scrolling would leave the heading hidden for good after the first scroll. When no selectable item lies above the bar, `follow_bar` therefore goes to offset 0, and when none lies below it, to `max_offset`. The two clamps after that still apply, so a long run of headings cannot push the bar itself out of view.

Leaving the menu has to follow the same rules. A hot letter can choose an item that is currently scrolled out. `finish` redraws with the chosen index, so it first lets the view follow that index, and the chosen item is left visible under the bar. `result.bar` is set before that and keeps its meaning as the item the bar was on. With Esc the index is -1, nothing is redrawn, and the list stays as it was last shown.

A scrolling list should also say that it scrolls. The text cells are not free for this, because an arrow on top of a long item would hide part of it. I use the column directly right of the list, whose width is the larger of the bar width and the longest text. The first line gets an up arrow when something is hidden above, the last line gets a down arrow when something is hidden below, and a list of one visible line can show the double arrow. If the window has no column left there, the window's own clipping drops the arrow, and scrolling still works.

For the drawing itself I copy each visible item, subtract the offset from the copy's row and hand the copy to `draw_item`. Passing a separate row into that function would avoid copying a few short strings, but it would change every print in it for no visible gain. A menu is redrawn only once per input, so the copy costs nothing that matters. The lines are blanked first, because a shorter item must not leave the tail of the longer one that stood there before.

Tests should pin down the 5-row example: the text and bar on row 4 after five Down keys, the return to the top after wrapping, and a click on row 0 at offset 3 returning index 3. Further cases are a heading that reappears when the bar returns to the first selectable item, a description line that is never covered, and a hot letter that chooses a hidden item. It is also worth checking that a list which exactly fills its window draws no arrow and leaves the column to its right untouched.

@@ -4,6 +4,10 @@
  * read_key(); the code it gets moves the bar, is ignored, or leaves through one closing step that
  * restores the help category. Inside the loop the bar index always names a selectable item,
  * because the moving helpers return such an item or the index they were given.
+ *
+ * A one-column list with a fixed bar width that has more rows than its window scrolls: a ListView
+ * holds how far, and drawing, the cursor and click testing all go through it. Every other menu has
+ * a view that changes nothing.
  */
 #include "kit/menu.h"
 
@@ -136,12 +140,111 @@
   return best < 0 ? i : best;
 }
 
-int item_at(Window& w, const MenuSpec& desc, int screen_row, int screen_col) {
+// The part of a list that its window shows. While scrolls is false the offset stays 0 and every
+// item is drawn at its own row.
+struct ListView {
+  bool scrolls = false;
+  int first = 0;       // inside row of the list's top line
+  int last = 0;        // inside row of the lowest line the list may use
+  int col = 0;         // inside column of the list
+  int width = 0;       // cells one line of the list covers
+  int max_offset = 0;  // the offset that shows the lowest item on row last
+  int offset = 0;      // rows by which the items are shown above their own row
+};
+
+// Only a one-column list with a fixed bar width may scroll. Other menus can stand among text of
+// the caller (the references of a help page), which would not move with them.
+ListView make_view(const Window& w, const MenuSpec& desc) {
+  ListView view;
+  if (desc.items.empty() || desc.bar_width <= 0 || !single_column(desc)) return view;
+  int first = desc.items.front().row;
+  int bottom = first;
+  int width = desc.bar_width;
+  for (const MenuItem& it : desc.items) {
+    first = std::min(first, it.row);
+    bottom = std::max(bottom, it.row);
+    width = std::max(width, static_cast<int>(it.text.size()));
+  }
+  int last = w.rows() - 1;
+  if (bottom <= last) return view;
+  // A description line under the list's top keeps its row; the list ends above it.
+  if (desc.description_row > first && desc.description_row <= last)
+    last = desc.description_row - 1;
+  if (first < 0 || first > last) return view;
+  view.scrolls = true;
+  view.first = first;
+  view.last = last;
+  view.col = desc.items.front().col;
+  view.width = width;
+  view.max_offset = bottom - last;
+  return view;
+}
+
+// Scrolls no further than it takes to show item bar, so the list rests while the bar moves within
+// the lines already shown.
+void follow_bar(ListView& view, const MenuSpec& desc, int bar) {
+  if (!view.scrolls || bar < 0 || bar >= static_cast<int>(desc.items.size())) return;
+  const int row = desc.items[bar].row;
+  bool above = false, below = false;
+  for (const MenuItem& it : desc.items) {
+    if (!it.selectable) continue;
+    above = above || it.row < row;
+    below = below || it.row > row;
+  }
+  // The bar cannot reach headings outside the first and last selectable items, so at those two
+  // the list goes all the way to its end.
+  if (!above)
+    view.offset = 0;
+  else if (!below)
+    view.offset = view.max_offset;
+  // The bar's own line comes first, even when that hides a heading again.
+  view.offset = std::min(view.offset, row - view.first);
+  view.offset = std::max(view.offset, row - view.last);
+}
+
+bool in_view(const ListView& view, const MenuItem& item) {
+  if (!view.scrolls) return true;
+  const int row = item.row - view.offset;
+  return row >= view.first && row <= view.last;
+}
+
+// The code page 437 arrow for a line of a scrolling list: up, down or both where rows are hidden
+// beyond it, else a blank.
+std::uint8_t scroll_mark(const ListView& view, int row) {
+  const bool up = row == view.first && view.offset > 0;
+  const bool down = row == view.last && view.offset < view.max_offset;
+  if (up && down) return 0x12;
+  if (up) return 0x18;
+  if (down) return 0x19;
+  return ' ';
+}
+
+void draw_view(Window& w, const MenuSpec& desc, const ListView& view, int bar) {
+  if (view.scrolls) {
+    // Blanked first, so that a short item leaves nothing of a longer one that stood on its line.
+    // The mark goes right of the list; the window clips it when there is no column left.
+    const std::string blank(static_cast<std::size_t>(view.width), ' ');
+    for (int row = view.first; row <= view.last; ++row) {
+      w.print(row, view.col, blank, desc.item_attr);
+      w.put_char(row, view.col + view.width, scroll_mark(view, row), desc.item_attr);
+    }
+  }
+  for (int j = 0; j < static_cast<int>(desc.items.size()); ++j) {
+    if (!in_view(view, desc.items[j])) continue;
+    MenuItem shown = desc.items[j];
+    shown.row -= view.offset;
+    draw_item(w, desc, shown, j == bar);
+  }
+  draw_description(w, desc, bar);
+}
+
+int item_at(Window& w, const MenuSpec& desc, const ListView& view, int screen_row,
+            int screen_col) {
   for (int j = 0; j < static_cast<int>(desc.items.size()); ++j) {
     const MenuItem& it = desc.items[j];
-    if (!it.selectable) continue;
+    if (!it.selectable || !in_view(view, it)) continue;
     int width = bar_cells(desc, it);
-    if (screen_row == w.screen_row(it.row) && screen_col >= w.screen_col(it.col) &&
+    if (screen_row == w.screen_row(it.row - view.offset) && screen_col >= w.screen_col(it.col) &&
         screen_col < w.screen_col(it.col) + width)
       return j;
   }
@@ -174,9 +277,9 @@
 }
 
 void draw_menu(Window& w, const MenuSpec& desc, int bar) {
-  for (int j = 0; j < static_cast<int>(desc.items.size()); ++j)
-    draw_item(w, desc, desc.items[j], j == bar);
-  draw_description(w, desc, bar);
+  ListView view = make_view(w, desc);
+  follow_bar(view, desc, bar);
+  draw_view(w, desc, view, bar);
 }
 
 MenuResult run_menu(Window& w, const MenuSpec& desc, int start) {
@@ -194,6 +297,8 @@
   const int saved_help = help_category();
   const bool one_row = single_row(desc);
   const bool one_column = single_column(desc);
+  // Kept over the passes, so that the list does not jump when the bar turns back.
+  ListView view = make_view(w, desc);
   auto finish = [&](int index, int key) {
     set_help_category(saved_help);
     result.index = index;
@@ -202,16 +307,21 @@
     // The bar's place before the choice: after a hot letter or click it can differ from index, and
     // the redraw below moves the bar to the chosen item.
     result.bar = bar;
-    if (index >= 0) draw_menu(w, desc, index);
+    if (index >= 0) {
+      // A hot letter can choose an item that is scrolled out of the window.
+      follow_bar(view, desc, index);
+      draw_view(w, desc, view, index);
+    }
     return result;
   };
 
   bool hidden = !screen().cursor_visible();
   screen().set_cursor_visible(false);
   for (;;) {
-    draw_menu(w, desc, bar);
+    follow_bar(view, desc, bar);
+    draw_view(w, desc, view, bar);
     const MenuItem& cur = desc.items[bar];
-    w.set_cursor(cur.row, cur.col);
+    w.set_cursor(cur.row - view.offset, cur.col);
     // An item without a category gets the one from before the menu, not that of the item the bar
     // just left.
     set_help_category(cur.help != 0 ? cur.help : saved_help);
@@ -252,7 +362,7 @@
         continue;
       case kMouseLeftRelease: {
         MouseCell mc = mouse_cell();
-        int j = item_at(w, desc, mc.row, mc.col);
+        int j = item_at(w, desc, view, mc.row, mc.col);
         if (j >= 0) {
           screen().set_cursor_visible(!hidden);
           return finish(j, key);
